When one of the doctor room benchmarks cannot reach its busy moment, its error says only that the spray, the scraper or the celebration was not reached. The way there has many steps: closing the card, turning the tray, opening the mouth, clearing insects and using tools. A reader cannot tell which one broke, and a missing tool or mouth part crashes the program instead of being reported. The error should also name the step that did not come, and for the celebration how many mouth tasks were counted along the way. Successful runs should play the same touches and frames as today.

Each of the three benchmarks plays the room up to its moment with a start function that answers a bool, and passes a `failure` callback whose text goes to `SkipWithError` when the answer is false. In this file those callbacks are constant strings such as "the doctor room did not reach the spray". The bool is all that survives of the failed playing, so everything the start function knew about where it stopped is lost.

That loss matters because the way to each moment is long. `openTheMouth` alone can answer false for a missing room or close button, a tray that is not on page 1, a state type other than 1, a missing "bug" node, or a child-touch mode that is not 0. All of these end in the same sentence, and since all three benchmarks go through `openTheMouth`, one broken step there makes all three fail with texts that point at three different moments.

There is a second kind of failure that does not even get a sentence. `pickUp(tray("page2", "yasheban_liliaoshi"))` hands the result of `tray` straight to `middleOf`, and `tray` answers `nullptr` when the page or the tool is not there. `middleOf` falls through to `centreOf` for anything that is not a skeleton, and `centreOf` calls `getContentSize` on the pointer it gets. A renamed tool in the asset pack therefore most likely kills the whole program, including the benchmarks that have not run yet. The parts of the mouth that a tool is moved to are used in the same unchecked way.

The shared bench header already foresees the remedy. `failure` is a `std::function<std::string()>` that is asked only once `start` has failed, and its comment says this is so that a room can name the step it stopped at. So I need nothing from the header: the start functions note the step, and the callback reads the note. The order of the calls guarantees that the note is written before it is read.

I keep the note in a file-level `stoppedAt` string, next to a small `stopAt` that stores the text and always answers false. This lets each failing step stay a single return statement, and a final condition can be written as `condition || stopAt(...)`. A file-level variable fits here because `coatingCentre` already carries state from `startScraping` to `keepScraping` in the same way, and the start functions take no arguments that could carry it instead.

The alternative would be to have the start functions return a string that is empty on success. But `Windows::start` must answer a bool, so each benchmark would need a wrapping lambda plus a variable to hold the string, which is the same state with more code around it. Another option is to derive the step inside `failure` by looking at the page, the state type and the task count afterwards. That would be guesswork: a page index of 0 says that the tray did not turn, but the room's final state cannot say which node was missing.

For the missing nodes, `pickUp` takes the page and the tool name instead of a node, because then it can look the tool up itself and name it when it is absent. A new `holdOver` does the matching job for the place a tool is moved to: it takes the part, a readable name for it and the offset, and either slides the finger there or notes that the part is missing. The spraying and the fireworks benchmarks both take the spray and hold it on the throat in three identical statements, so I put those into `holdSpray`, which gives the two benchmarks the same checks and texts.

The timing and order of the input must not move, because they decide what the measured frames contain. `pickUp` still presses at the middle of the tool and runs 36 frames, `holdSpray` still waits 30 frames before it looks up the throat, and the offsets (60, -75), (90, -90) and (90, -100) stay as they are. In `startScraping` the centre of the coating is computed before the scraper is picked up, and I keep it there rather than use `holdOver`, which would compute it after the 36 frames of the pick-up. If anything moves the coating meanwhile, the position would change, and `keepScraping` goes on using that same value.

The fireworks need more than one sentence, because their last check is a single number: `getMouthTaskCount()` must be 6 after four insects, the spray and the scraper. I read the count after the insects and after the spray as well, and put all three values into the text. I do not turn the two earlier reads into checks. An insect's task may be counted some frames after the tap, and I would have to confirm that in the room's own code before demanding 4 at that point; a stricter check could fail a run that passes today.

Take a tray that fails to turn, so that `getCurrentPage()` is 0 after the slide. Today the spraying benchmark reports "the doctor room did not reach the spray" and the scraping one "the doctor room did not reach the scraper". With the change they report "the doctor room did not reach the spray: the tray did not turn to its second page", and the scraping text gets the same ending. The shared ending shows at once that there is one cause and that it lies before either tool. The opening words are the same as before, so anyone who searches for them still finds them.

Now take a celebration run in which the spray is released too early, so that the count is 4 after the insects, 4 after the spray and 5 at the end. Today the text is "the doctor room did not reach its celebration". With the change it continues ": 5 of the 6 mouth tasks counted, 4 after the insects and 4 after the spray", and the reader sees that the spray added nothing while the scraper did its part. If the third insect is absent instead, the text ends in "insect 3 of 4 is missing".

A stale note is the one trap of keeping state between playings, since the moment is played again for every measured window. It cannot show up as long as each path that answers false goes through `stopAt`, either directly or through a helper that has already called it. I write the start functions so that a plain `return false` stands only behind such a helper. A note left by an earlier failed benchmark is then always overwritten before it is read.

To verify this, I would first run all three benchmarks and check that they still reach their moments and that the particle counter stays in its usual range, which shows that the input has not changed. Then I would break one thing at a time locally: misspell a tool name and expect that name and its page in the error instead of a crash, and shorten the tray slide and expect the page text in all three. Leaving out the 130 frames of spraying should give a task count below 6, with the value after the spray no higher than the one after the insects.

@@ -7,7 +7,8 @@
 //   - fireworks: the celebration's five bursts and the spray's stars.
 // The room is reached by real touches through the event dispatcher from the generated asset pack (set up
 // untimed) and played again from the start when a measured window has passed. Reports frames per second
-// and the particles alive.
+// and the particles alive; when the room does not get to its moment, the error names the step that did
+// not come.
 // Deliberately absent: the window and the audio device (the silent back ends of a fresh director).
 #include "RoomFrameBench.h"
 #include "engine/scene/SkeletonAnimation.h"
@@ -34,9 +35,31 @@
     ve::Node* onePage = MedicalMediator::_node ? MedicalMediator::_node->getChildByName(page) : nullptr;
     return onePage ? onePage->getChildByName(name) : nullptr;
 }
-void pickUp(ve::Node* tool) {
+
+// The step the last failed playing stopped at. Every start that answers false has noted it.
+std::string stoppedAt;
+// Notes the step; always answers false.
+bool stopAt(const std::string& step) {
+    stoppedAt = step;
+    return false;
+}
+std::string failureBefore(const std::string& moment) {
+    return "the doctor room did not reach " + moment + ": " + stoppedAt;
+}
+
+// Presses a tool of the tray until it is a drag; false when the page has no such tool.
+bool pickUp(const char* page, const char* name) {
+    ve::Node* tool = tray(page, name);
+    if (!tool) return stopAt(std::string(name) + " is not on the tray's " + page);
     touch(Phase::BEGAN, middleOf(tool));
     frames(36);
+    return true;
+}
+// Moves the held tool to `offset` from the middle of a part of the scene; false when the part is missing.
+bool holdOver(const ve::Node* part, const char* partName, const ve::Vec2& offset) {
+    if (!part) return stopAt(std::string(partName) + " is missing");
+    slide(finger, middleOf(part) + offset);
+    return true;
 }
 
 // From a fresh game scene into the doctor room, the tray turned to its second page, the mouth opened and
@@ -44,36 +67,45 @@
 bool openTheMouth() {
     openRoom("doctor_room_bench", 2);
     ve::Node* close = find("chahao_chahua_velmora");
-    if (!room() || !close) return false;
+    if (!room()) return stopAt("the room did not open");
+    if (!close) return stopAt("the opening card's close button is missing");
     tap(middleOf(close));
     frames(200);
     // A slide along the tray from the thermometer turns it to the second page.
-    touch(Phase::BEGAN, middleOf(tray("page1", "tiwenji_liliaoshi")));
+    ve::Node* thermometer = tray("page1", "tiwenji_liliaoshi");
+    if (!thermometer) return stopAt("the thermometer is not on the tray's page1");
+    touch(Phase::BEGAN, middleOf(thermometer));
     frames(1);
     slide(finger, finger + ve::Vec2(-300, 0), 10);
     touch(Phase::ENDED, finger);
     frames(40);
-    if (room()->getCurrentPage() != 1) return false;
-    pickUp(tray("page2", "yasheban_liliaoshi"));
-    slide(finger, middleOf(scene("touming", "mouth")->getChildByName("zhangzui_mouth_liliaoshi")) + ve::Vec2(90, -90));
+    if (room()->getCurrentPage() != 1) return stopAt("the tray did not turn to its second page");
+    if (!pickUp("page2", "yasheban_liliaoshi")) return false;
+    ve::Node* mouth = scene("touming", "mouth");
+    ve::Node* lips = mouth ? mouth->getChildByName("zhangzui_mouth_liliaoshi") : nullptr;
+    if (!holdOver(lips, "the mouth to open", ve::Vec2(90, -90))) return false;
     touch(Phase::ENDED, finger);
     frames(72);
-    if (room()->getStateType() != 1) return false;
+    if (room()->getStateType() != 1) return stopAt("the tongue depressor did not open the mouth");
     ve::Node* bug = room()->getPlayerNode()->getChildByName("bug");
-    if (!bug) return false;
+    if (!bug) return stopAt("the tutorial insect did not come");
     tap(middleOf(bug));
     frames(110);
-    return room()->getChildTouchMode() == 0;
+    return room()->getChildTouchMode() == 0 || stopAt("the tutorial insect was not tapped away");
+}
+
+// Takes the spray from the tray and holds it on the sore throat.
+bool holdSpray() {
+    if (!pickUp("page2", "penji_liliaoshi")) return false;
+    frames(30);
+    return holdOver(scene("zhangzui", "hongzhong_zhangzui_liliaoshi"), "the sore throat", ve::Vec2(60, -75));
 }
 
 // The spray held on the sore throat, the bar filling.
 bool startSpraying() {
-    if (!openTheMouth()) return false;
-    pickUp(tray("page2", "penji_liliaoshi"));
-    frames(30);
-    slide(finger, middleOf(scene("zhangzui", "hongzhong_zhangzui_liliaoshi")) + ve::Vec2(60, -75));
+    if (!openTheMouth() || !holdSpray()) return false;
     frames(2);
-    return room()->isSpraying();
+    return room()->isSpraying() || stopAt("the spray held on the throat did not start");
 }
 void keepSpraying(int frame) { touch(Phase::MOVED, finger + ve::Vec2(frame % 2 ? 1.0f : -1.0f, 0)); }
 
@@ -81,10 +113,12 @@
 ve::Vec2 coatingCentre;
 bool startScraping() {
     if (!openTheMouth()) return false;
-    coatingCentre = middleOf(scene("zhangzui", "shetai_zhangzui_liliaoshi")) + ve::Vec2(90, -100);
-    pickUp(tray("page2", "guasheban_liliaoshi"));
+    ve::Node* coating = scene("zhangzui", "shetai_zhangzui_liliaoshi");
+    if (!coating) return stopAt("the coating is missing");
+    coatingCentre = middleOf(coating) + ve::Vec2(90, -100);
+    if (!pickUp("page2", "guasheban_liliaoshi")) return false;
     slide(finger, coatingCentre);
-    return room()->isTongueScraped();
+    return room()->isTongueScraped() || stopAt("the scraper on the coating did not scrape");
 }
 void keepScraping(int frame) {
     // Back and forth across the coating, 12 points a frame.
@@ -97,45 +131,50 @@
 bool startFireworks() {
     if (!openTheMouth()) return false;
     for (int tag = 1; tag <= 4; ++tag) {
-        ve::Node* insect = scene("zhangzui", "mouth_zhangzui_liliaoshi")->getParent()->getChildByTag(tag);
-        if (!insect) return false;
+        ve::Node* openMouth = scene("zhangzui", "mouth_zhangzui_liliaoshi");
+        ve::Node* insect = openMouth ? openMouth->getParent()->getChildByTag(tag) : nullptr;
+        if (!insect) return stopAt("insect " + std::to_string(tag) + " of 4 is missing");
         tap(middleOf(insect));
         frames(6);
     }
-    pickUp(tray("page2", "penji_liliaoshi"));
-    frames(30);
-    slide(finger, middleOf(scene("zhangzui", "hongzhong_zhangzui_liliaoshi")) + ve::Vec2(60, -75));
+    // The counts on the way are only told, not checked: they show which tool left its task undone.
+    const int afterInsects = room()->getMouthTaskCount();
+    if (!holdSpray()) return false;
     for (int i = 0; i < 130; ++i) {
         keepSpraying(i);
         frames(1);
     }
     touch(Phase::ENDED, finger);
     frames(40);
-    pickUp(tray("page2", "guasheban_liliaoshi"));
-    slide(finger, middleOf(scene("zhangzui", "shetai_zhangzui_liliaoshi")) + ve::Vec2(90, -100));
+    const int afterSpray = room()->getMouthTaskCount();
+    if (!pickUp("page2", "guasheban_liliaoshi")) return false;
+    if (!holdOver(scene("zhangzui", "shetai_zhangzui_liliaoshi"), "the coating", ve::Vec2(90, -100))) return false;
     touch(Phase::ENDED, finger);
     // The bursts start 1.5 s after the scraper goes down.
     frames(92);
-    return room()->getMouthTaskCount() == 6;
+    const int counted = room()->getMouthTaskCount();
+    return counted == 6 || stopAt(std::to_string(counted) + " of the 6 mouth tasks counted, " +
+                                  std::to_string(afterInsects) + " after the insects and " +
+                                  std::to_string(afterSpray) + " after the spray");
 }
 
 void BM_DoctorRoomSprayingAmongInsects(benchmark::State& state) {
     // 90 frames of contact: the bar is full at 100.
     measureFrames(state, {.start = startSpraying,
-                          .failure = [] { return "the doctor room did not reach the spray"; },
+                          .failure = [] { return failureBefore("the spray"); },
                           .frames = 90,
                           .input = keepSpraying});
 }
 void BM_DoctorRoomScraping(benchmark::State& state) {
     measureFrames(state, {.start = startScraping,
-                          .failure = [] { return "the doctor room did not reach the scraper"; },
+                          .failure = [] { return failureBefore("the scraper"); },
                           .frames = 120,
                           .input = keepScraping});
 }
 void BM_DoctorRoomFireworks(benchmark::State& state) {
     // The mouth closes 0.5 s after the bursts start; the bursts go on over the closing face.
     measureFrames(state, {.start = startFireworks,
-                          .failure = [] { return "the doctor room did not reach its celebration"; },
+                          .failure = [] { return failureBefore("its celebration"); },
                           .frames = 90});
 }
 BENCHMARK(BM_DoctorRoomSprayingAmongInsects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
